Log channels can lose their file for good. If the new file cannot be opened during rotation, for instance because the process is out of descriptors, the channel writes to stderr until it is added again. If someone moves or deletes a log file by hand, records keep going into the file that is no longer at the path.

A channel should return to its configured path by itself within a few seconds once the path can be opened. A file emptied in place should count as empty again. After an outage the file should say how many lines it lacks, so a reader sees the gap.

The weakness is that a channel's path is opened in only two places, `BP_Add_Log` and the end of `LogRotate`. Between those moments the descriptor in `LogFile` is trusted without question, and the struct holds only a name, a path, a descriptor and a size. Nothing in it can tell whether the path still leads to the file that is being written.

The first failure is a rotation that ends without a file. `LogRotate` assigns the result of `LogOpen` straight to `s32Fd`, and `LogOpen` returns -1 on any error, for example when the process has no descriptor left. From then on `LogToFile` skips the rotation test because it requires `s32Fd >= 0`, then sees a negative descriptor and returns false. No later record tries again, so a shortage that lasts one second moves the channel to stderr until `BP_Add_Log` is called for it.

The second failure is quieter. When somebody renames or deletes the file, the descriptor stays valid and `write` keeps succeeding, so `LogToFile` returns true. The records land in the renamed file, or in one that has no name any more, while the configured path stays empty. That lasts at least until the size cap triggers a rotation.

A related problem is the size. `u64Size` is read once in `LogOpen` and afterwards only grows by `ulLen`. Suppose the cap is 2097152 bytes, `u64Size` is 2097000 and someone truncates the file in place. A 200-byte line gives 2097200, which exceeds the cap, so today an empty file is rotated and an old copy may be pushed out for nothing.

I want one periodic look at the path to handle these cases. `LogCheckFile` runs at the top of `LogToFile`, under the same lock, and does its work at most once per `kLogFileCheckUs`, which is 5 seconds. Comparing on every record would catch a move at once, but it would add a `stat` call to every line. A separate thread would need starting and stopping, and a channel that logs nothing does not need its file back yet.

To recognise the file I compare the device and inode from `stat` with those noted when it was opened. This is reliable because an inode cannot be given to another file while the old one is still open. If they match, the file is in place and I take its real size. If they differ, or `stat` fails with `ENOENT`, I open the path again. Any other `stat` error is left alone, since it does not show that the file has gone.

`LogOpen` has to change for this. It now takes the `LogFile`, and on success it closes any older descriptor and stores the new one with its size and identity. On failure it changes nothing. That order matters when a whole log directory has been deleted: the open fails, and the channel keeps its old descriptor as it does today instead of giving up a working one. I do not recreate the directory, because putting back something an operator has just removed seems wrong for a logger.

For `LogRotate` the call becomes simpler, because `LogOpen` fills in the struct itself. If it fails there, the descriptor must already be -1 for the retry to work. That relies on `LogRotate` closing the file and resetting `s32Fd` before it renames anything, which I still have to confirm. `BP_Add_Log` keeps its contract: a path that cannot be opened still gives `BP_E_FILE`.

With the failed rotation as an example, say the last check was at 100 s and the open fails at 101 s. Under the present lines a record at 106 s goes to stderr, and so does one an hour later. Under the new lines records at 101 s and 104 s still go to stderr, and the record at 106 s is past the next check time of 105 s. It opens the path, and if that succeeds it is written to the file.

The file should also admit what it lacks. `LogToFile` counts the lines it turns away while the channel has no open file, and the first successful write hands that count to `LogOut`. In the example above, with two lines turned away, the record at 106 s is followed by a line ending in "log file open again, 2 lines were not written to it". I count newline characters rather than calls, because one call may carry more than one line. I also avoid saying that those lines went to stderr, since a blocked stderr can drop them.

The note is built after `LogToFile` has returned, so formatting still happens with no lock held. It goes through `LogOut` again, so if the file is lost at that very moment the note reaches stderr and is itself counted. The second call sees a count of zero unless the file failed and came back in between, so it ends at once in practice. `LogOut` now needs `LogHead`, and for that reason it moves below that function.

I give the note level `BP_LOG_WARN` and write it whatever the current threshold is, because a hole in a log matters even on a box that records errors only. It does not go to the sink, which is meant for records passed to `BP_WriteLog`. A channel that was never added returns from `LogToFile` before anything is counted, so it writes to stderr without notes as it does now.

The interval uses `SYS_ClockMonoUs`, so setting the recorder's time of day cannot delay or repeat a check, and a test in virtual mode can step over 5 seconds without waiting. I read it before taking `mtxFiles`. `u64NextCheckUs` starts at 0, so a newly added channel is checked with its first record. That costs one `stat` and normally finds the file in place.

Tests should delete a channel's file, advance the clock past 5 seconds, log a record, and find it in a new file at the same path. The same test with a rename should show that the renamed file stops growing. Another should make the open fail during a rotation, clear the obstacle and check both the return to the file and the count in the note. A last one should truncate a nearly full file in place and check that no rotation follows once the path has been looked at.

@@ -1,8 +1,10 @@
 /*
  * Logs: one line per record, appended to the file of the record's channel
- * or, for a channel without a file, to stderr.
+ * or, for a channel without a file or whose file cannot be opened, to
+ * stderr. The path of a channel is looked at again every few seconds, so a
+ * file that failed to open, was moved or was deleted is opened anew.
  *
- * Locks: g_stLog.mtxFiles guards the channel table and every file's size;
+ * Locks: g_stLog.mtxFiles guards the channel table and every file's state;
  * g_stLog.mtxErr serialises stderr lines; g_stLog.mtxSink guards the sink.
  * Formatting happens before any lock is taken.
  */
@@ -37,6 +39,9 @@
 constexpr size_t kLogLineMax = 4000;
 /* How long one record may wait for a blocked stderr before it is dropped. */
 constexpr int kLogErrWaitMs = 100;
+/* A channel's path is compared with its open file at most this often, and a
+ * file that could not be opened is tried again as often. */
+constexpr uint64_t kLogFileCheckUs = 5ull * 1000 * 1000;
 /* A line repeated from one place is written once per window; the repeats
  * are summed up in one "last message repeated N times" line. One place (call
  * site and format) writes at most kLogSiteLinesDefault lines of any text per
@@ -63,6 +68,11 @@
     std::string strPath; /* rooted */
     int s32Fd = -1;
     uint64_t u64Size = 0;
+    bool bId = false; /* tDev and tIno are known */
+    dev_t tDev = 0;   /* identity of the open file */
+    ino_t tIno = 0;
+    uint64_t u64NextCheckUs = 0; /* monotonic; when the path is looked at again */
+    uint64_t u64Missed = 0;      /* lines turned away while no file was open */
 };
 
 struct LogState {
@@ -154,19 +164,53 @@
 
 constexpr mode_t kLogFileMode = 0640;
 
-int LogOpen(const std::string &strPath, uint64_t *pu64Size)
+/* Opens the file at stFile's path, created when missing, and makes it the
+ * one written to; a file still open from before is closed. false: nothing
+ * has changed, a file still open stays in use. */
+bool LogOpen(LogFile &stFile)
 {
     /* Logs hold user names and client addresses: owner and group only. */
-    int s32Fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    int s32Fd = open(stFile.strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (s32Fd < 0)
-        return -1;
+        return false;
     struct stat st;
     bool bStat = fstat(s32Fd, &st) == 0;
     /* A file left by an older run may be open to everyone. */
     if (bStat && (st.st_mode & ~kLogFileMode & 0777) != 0)
         (void)fchmod(s32Fd, st.st_mode & kLogFileMode);
-    *pu64Size = bStat ? static_cast<uint64_t>(st.st_size) : 0;
-    return s32Fd;
+    if (stFile.s32Fd >= 0)
+        close(stFile.s32Fd);
+    stFile.s32Fd = s32Fd;
+    stFile.u64Size = bStat ? static_cast<uint64_t>(st.st_size) : 0;
+    stFile.bId = bStat;
+    stFile.tDev = bStat ? st.st_dev : 0;
+    stFile.tIno = bStat ? st.st_ino : 0;
+    return true;
+}
+
+/* Once per kLogFileCheckUs: opens the path again when no file is open or
+ * when the path no longer leads to the open one (moved, deleted, replaced).
+ * A file still in place only has its size read again, as it may have been
+ * emptied. mtxFiles held. */
+void LogCheckFile(LogFile &stFile, uint64_t u64Now)
+{
+    if (u64Now < stFile.u64NextCheckUs)
+        return;
+    stFile.u64NextCheckUs = u64Now + kLogFileCheckUs;
+    if (stFile.s32Fd >= 0) {
+        struct stat st;
+        if (stat(stFile.strPath.c_str(), &st) != 0) {
+            /* Any other error does not say that the file is gone. */
+            if (errno != ENOENT)
+                return;
+        } else if (!stFile.bId) {
+            return;
+        } else if (st.st_dev == stFile.tDev && st.st_ino == stFile.tIno) {
+            stFile.u64Size = static_cast<uint64_t>(st.st_size);
+            return;
+        }
+    }
+    (void)LogOpen(stFile);
 }
 
 /* Files kept per channel, the current one included: the total size bounds
@@ -197,23 +241,34 @@
         /* Keep the cap even when the old file cannot be moved aside. */
         (void)truncate(stFile.strPath.c_str(), 0);
     }
-    stFile.s32Fd = LogOpen(stFile.strPath, &stFile.u64Size);
-}
-
-/* Appends the line to the channel's file; false when the channel has none. */
-bool LogToFile(uint32_t u32Channel, const char *pszLine, size_t ulLen)
-{
+    /* On failure LogCheckFile tries again later. */
+    (void)LogOpen(stFile);
+}
+
+/* Appends the line to the channel's file; false when the channel has none
+ * or when its file is not open, in which case the line is counted. On
+ * success *pu64Missed is the number of lines counted since the last
+ * success; it is handed out once. */
+bool LogToFile(uint32_t u32Channel, const char *pszLine, size_t ulLen, uint64_t *pu64Missed)
+{
+    const uint64_t u64Now = SYS_ClockMonoUs();
     std::lock_guard<std::mutex> lk(g_stLog.mtxFiles);
     auto it = g_stLog.mapFiles.find(u32Channel);
     if (it == g_stLog.mapFiles.end())
         return false;
     LogFile &stFile = it->second;
+    LogCheckFile(stFile, u64Now);
     if (stFile.s32Fd >= 0 && stFile.u64Size > 0 && stFile.u64Size + ulLen > g_stLog.u64MaxSize)
         LogRotate(stFile);
-    if (stFile.s32Fd < 0)
+    if (stFile.s32Fd < 0) {
+        /* One call may carry several summary lines. */
+        stFile.u64Missed += static_cast<uint64_t>(std::count(pszLine, pszLine + ulLen, '\n'));
         return false;
+    }
     LogWriteAll(stFile.s32Fd, pszLine, ulLen);
     stFile.u64Size += ulLen;
+    *pu64Missed = stFile.u64Missed;
+    stFile.u64Missed = 0;
     return true;
 }
 
@@ -249,12 +304,6 @@
     return static_cast<size_t>(n) < ulSize ? static_cast<size_t>(n) : ulSize - 1;
 }
 
-void LogOut(uint32_t u32Channel, const char *pszLine, size_t ulLen)
-{
-    if (!LogToFile(u32Channel, pszLine, ulLen))
-        LogToStderr(pszLine, ulLen);
-}
-
 /* What a place held back since it last wrote, summed up before its next
  * written line under the head of the line it wrote last. */
 struct LogHeld {
@@ -270,6 +319,29 @@
     int n = snprintf(szHead, sizeof(szHead), "%s [%s:%d %s] (%u) ", LogLevelName(u32Level), LogBaseName(pszFile),
                      s32Line, pszFunc != nullptr ? pszFunc : "?", u32Code);
     return n < 0 ? std::string() : std::string(szHead, std::min(static_cast<size_t>(n), sizeof(szHead) - 1));
+}
+
+/* Writes the line to the channel's file or else to stderr. The first line
+ * written after the file could not be opened is followed by the number of
+ * lines the file lacks, so its reader sees the gap. */
+void LogOut(uint32_t u32Channel, const char *pszLine, size_t ulLen)
+{
+    uint64_t u64Missed = 0;
+    if (!LogToFile(u32Channel, pszLine, ulLen, &u64Missed)) {
+        LogToStderr(pszLine, ulLen);
+        return;
+    }
+    if (u64Missed == 0)
+        return;
+    char szTime[128];
+    const size_t ulTime = LogFormatTime(szTime, sizeof(szTime));
+    const std::string strNote = std::string(szTime, ulTime) +
+                                LogHead(BP_LOG_WARN, __FILE__, __LINE__, __func__, BP_OK) +
+                                "log file open again, " + std::to_string(u64Missed) +
+                                " lines were not written to it\n";
+    /* The count was taken: this call adds no note of its own unless the
+     * file was lost and came back in between. */
+    LogOut(u32Channel, strNote.data(), strNote.size());
 }
 
 /* A flood (a client sending bad requests, alternating or not) must not
@@ -349,8 +421,7 @@
     LogFile stFile;
     stFile.strName = pstLog->pszName;
     stFile.strPath = strPath;
-    stFile.s32Fd = LogOpen(strPath, &stFile.u64Size);
-    if (stFile.s32Fd < 0)
+    if (!LogOpen(stFile))
         return BP_E_FILE;
 
     std::lock_guard<std::mutex> lk(g_stLog.mtxFiles);
